`text_attribute` gives no value for a text attribute that is stored as a fixed-length string, so a check on such an attribute sees it as missing although the text is in the file. It should return that text, while variable-length attributes keep reading as they do.

`text_attribute` opens the attribute and then always builds a memory type of variable length with the UTF-8 character set. HDF5 does not convert between fixed-length and variable-length strings. A fixed-length attribute therefore opens correctly, but its read fails, and the caller probably gets `nullopt`, as it would for an attribute that does not exist. The class is meant to read a recording as any reader would, so this is a misleading answer.

The stored type has to decide how the text is read. I ask the attribute for its type with `H5Aget_type` and take a separate path only when its class is `H5T_STRING` and it is not variable-length. The class check matters because `H5Tis_variable_str` also returns 0 for an integer type, and a number must not come back as text. On the new path I pass the stored type itself as the memory type, so neither the length nor the character set needs conversion. Trying the variable-length read first and falling back on failure would also work, but it would hide the reason for the second read.

The buffer takes its size from `H5Aget_storage_size`, which covers the attribute's whole data even if it has several elements. A fixed-length string may fill its size without a terminator, but `QByteArray` keeps its own zero byte after the data, so `fromUtf8` still stops in time. An attribute with no data gives `nullopt`. Both the type and the attribute have to be closed before the early return.

Take "event" stored in 8 bytes with zero padding: today the read fails, and with the change the result is `event`. The same word stored in exactly 5 bytes also gives `event`. Text padded with spaces keeps those spaces. A test should pin down the 8-byte and 5-byte cases, as well as an integer attribute that still gives `nullopt`. The existing checks on `mode` and `name` probably read variable-length attributes, and those still take the old path.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Reads a fixed-length string attribute through its own stored type, so neither its length nor its
+// character set needs converting. The text ends at the first zero byte or fills the whole buffer.
+std::optional<QString> read_fixed_text(hid_t attribute, hid_t stored) {
+    QByteArray text(static_cast<int>(H5Aget_storage_size(attribute)), '\0');
+    if (text.isEmpty() || H5Aread(attribute, stored, text.data()) < 0) return std::nullopt;
+    return QString::fromUtf8(text.constData());
+}
+
+}  // namespace
 
 RecordingRead::RecordingRead(const QString& path, bool swmr) {
     // Turns off HDF5's automatic error printing on the default stack, so probing for missing
@@ -144,7 +156,16 @@
     const hid_t attribute = H5Aopen_by_name(_file, object.toUtf8().constData(),
                                             name.toUtf8().constData(), H5P_DEFAULT, H5P_DEFAULT);
     if (attribute < 0) return std::nullopt;
-    // Reads the attribute as a variable-length UTF-8 string; HDF5 allocates the text, which must
+    // HDF5 does not convert fixed-length strings to variable-length ones, so they are read apart.
+    const hid_t stored = H5Aget_type(attribute);
+    if (H5Tget_class(stored) == H5T_STRING && H5Tis_variable_str(stored) == 0) {
+        std::optional<QString> fixed = read_fixed_text(attribute, stored);
+        H5Tclose(stored);
+        H5Aclose(attribute);
+        return fixed;
+    }
+    H5Tclose(stored);
+    // Reads any other attribute as a variable-length UTF-8 string; HDF5 allocates the text, which must
     // be freed with `H5free_memory`.
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, H5T_VARIABLE);
